Pictures loaded through GDI+ ignore the orientation recorded in the file. A photo taken with the camera on its side arrives lying down, and one taken upside down arrives upside down, although the comment on `load_with_gdiplus` in its header promises an upright picture. Please make the loaded picture upright for the eight EXIF orientation values, including the mirrored ones. When the orientation calls for a quarter turn, the source image's width and height should be those of the upright picture. A picture with no orientation, or with a value outside 1 to 8, should load as it does today.

`load_with_gdiplus` creates the bitmap with `GdipCreateBitmapFromFile`, frees the name, and goes straight on to ask for the width and height. Nothing between those steps looks at the picture's metadata. GDI+ hands back the pixels in the order in which the file stores them and leaves the orientation tag for the program to apply. A camera held sideways usually stores the sensor's rows unchanged and just writes the tag, so such a photo comes through lying on its side.

This matters because the declaration in `app/source.h` already says that the result is upright by its EXIF orientation, and `load_source` makes this result the source picture. The user then picks a square out of it, so a sideways photo gives a sideways crop. The gap is in the decoding step, and I want to close it there instead of asking the caller to know about orientation.

GDI+ can do both halves of the work. `GdipGetPropertyItemSize` and `GdipGetPropertyItem` read tag 0x0112, and `GdipImageRotateFlip` turns or mirrors the bitmap in place. The alternative is to rotate our own image after drawing, but that needs a second image and a pixel loop for each case. A world transform on the graphics object would also work, but then the sizes have to be swapped by hand and the offsets worked out per orientation. Turning the bitmap before its size is read avoids all of that, because the width and height queries then report the upright picture.

The EXIF values and the GDI+ rotate-flip codes are numbered differently, so a small table connects them. For orientations 1 to 8 the codes are 0, 4, 2, 6, 5, 1, 7 and 3. Value 6 needs a clockwise quarter turn, which is code 1, and value 8 needs the opposite turn, code 3. Values 5 and 7 are the two diagonal mirrorings. GDI+ expresses them as a quarter turn followed by a horizontal flip, codes 5 and 7. Code 0 means that there is nothing to do, so I skip the call for it.

Take a photo stored as 4000 x 3000 with orientation 6. Today the width query gives 4000 and the height query gives 3000, and the picture lies on its side. With the turn in place, the table gives code 1, the bitmap is rotated, and the same two queries give 3000 and 4000. A 640 x 480 picture with orientation 3 gets code 2 and stays 640 x 480, but its content is turned by 180 degrees.

The property item has to be declared here, in the same way as `GdiplusStartupInput`, since the library is called by name. On 64-bit Windows its value pointer sits at offset 16 and the structure takes 24 bytes, and a `static_assert` holds it to that. GDI+ reports a size that covers the structure and the value behind it, so a single SHORT needs at least 26 bytes. The buffer comes from `alloc_memory`, which is zero-filled. If the second call fails, the type therefore stays 0 and the value is not read.

Several cases fall back to the picture as stored: no tag, a tag of another type, a value such as 0 or 9, or no memory for the small buffer. If GDI+ cannot perform the rotation, the load also carries on, and the queries should then still report the stored size. A sideways picture is more useful than none. I judge success by what the calls write, not by their return values, as the existing startup check on `token` does. The turn is also skipped when no bitmap was made.

A test should load small pictures with distinct corner colours, one for each orientation from 1 to 8, and check both the size and the corners of the result. A non-square picture is needed, because a square one would hide a missing swap of the sides. The mirrored values 5 and 7 deserve particular care, since they are easy to exchange. One picture without the tag and one with the value 9 should pin down that they load as stored. The pixel format is now read after the turn too, so the test should also check the depth of the resulting image.

@@ -1,5 +1,6 @@
 // Decoding source pictures with GDI+, loaded by name at each load and
-// called through the run-time library calls.
+// called through the run-time library calls.  A picture is turned upright by
+// its EXIF orientation before its size is read.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -25,6 +26,18 @@
 };
 static_assert(offsetof(GdiplusStartupInput, DebugEventCallback) == 8 && sizeof(GdiplusStartupInput) == 24);
 
+// PropertyItem as GDI+ publishes it: one metadata entry of a picture.
+struct PropertyItem {
+    UINT32 id;
+    UINT32 length;  // of the value, in bytes
+    WORD type;
+    void* value;
+};
+static_assert(offsetof(PropertyItem, value) == 16 && sizeof(PropertyItem) == 24);
+
+constexpr UINT32 ORIENTATION_PROPERTY = 0x0112;
+constexpr WORD SHORT_PROPERTY_TYPE = 3;
+
 }  // namespace
 
 wchar_t* to_wide_string(const char* text) {
@@ -43,6 +56,34 @@
     return result;
 }
 
+namespace {
+
+// The picture's EXIF orientation, 1 to 8; 1 (upright) when it has no valid one.
+int picture_orientation(int64_t lib, void* bitmap) {
+    UINT32 size = 0;
+    call_function(lib, "GdipGetPropertyItemSize", bitmap, ORIENTATION_PROPERTY, &size);
+    // The size covers the item and the value stored behind it.
+    if (size < sizeof(PropertyItem) + sizeof(UINT16)) return 1;
+    auto* item = static_cast<PropertyItem*>(alloc_memory(size));
+    if (!item) return 1;
+    call_function(lib, "GdipGetPropertyItem", bitmap, ORIENTATION_PROPERTY, size, item);
+    UINT16 orientation = 0;
+    if (item->type == SHORT_PROPERTY_TYPE && item->length >= sizeof(orientation) && item->value)
+        std::memcpy(&orientation, item->value, sizeof(orientation));
+    free_memory(item);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Turns and mirrors the bitmap in place; it stays as stored when GDI+ cannot.
+void turn_upright(int64_t lib, void* bitmap) {
+    // GDI+'s RotateFlipType for the orientations 1 to 8.
+    static constexpr INT32 TURNS[] = {0, 4, 2, 6, 5, 1, 7, 3};
+    INT32 turn = TURNS[picture_orientation(lib, bitmap) - 1];
+    if (turn) call_function(lib, "GdipImageRotateFlip", bitmap, turn);
+}
+
+}  // namespace
+
 int64_t load_with_gdiplus(const char* file) {
     int64_t lib = open_library(AUTO_ID, "gdiplus.dll");
     if (!lib) return 0;
@@ -60,7 +101,9 @@
     if (name) call_function(lib, "GdipCreateBitmapFromFile", name, &bitmap);
     // GDI+ keeps no reference to the name once the bitmap is made.
     SysFreeString(name);
+    if (bitmap) turn_upright(lib, bitmap);
 
+    // The upright picture's sizes: a quarter turn has swapped the stored ones.
     UINT32 width = 0, height = 0;
     INT32 format = 0;
     call_function(lib, "GdipGetImageWidth", bitmap, &width);
